When the X server goes away in the middle of an operation, the display backend can still report success. SetGammaRamp may return true for a ramp the server never took, and EnumerateDisplays may return a half-read list. An operation whose connection is lost before it finishes should fail instead. When the server has been restarted between two operations, the first one afterwards should work on the new server rather than fail once. A failed GetGammaRamp should also leave the caller's ramp as it was, because callers probably keep that ramp to restore it later.

TErrorScope decides whether an operation succeeded, and it looks at one thing only. Its Clean method calls SyncAndTakeXError and returns true when the result is 0. That function returns the first protocol error recorded for the connection, or 0 for none. So Clean answers whether the server rejected a request, which is a narrower question than whether the server handled it.

The two questions differ when the server disappears. The comment above ReportIOError says that a lost connection is marked as lost and that later requests on it return at once without touching the socket. Such a request is never rejected, because nobody is left to reject it. No protocol error is recorded, SyncAndTakeXError returns 0, and Clean returns true. The mark exists as m_bLost, but only Usable reads it, and at present Connect calls Usable before an operation and never after one.

SetGammaRamp shows the problem most clearly. XRRSetCrtcGamma has no reply, so the function learns nothing from the call itself and depends entirely on the final check. Suppose the server dies right after the request is queued. The sync inside Clean runs into the I/O error, m_bLost becomes true, the recorded error is 0, and the function returns true. With the new check the error is still 0, but m_bLost is read after the sync and is true, so the result is false.

EnumerateDisplays has the same weakness in another form. Take a server with one monitor of 1920 by 1080 at the origin that dies just after XRRGetMonitors has answered with a count of 1. The name still has to be looked up with further requests, which can no longer get a reply, so the entry probably ends up with an empty deviceName. Today the final check finds no protocol error and the list with that one entry is returned. With the loss taken into account the list is cleared, just as it already is after a protocol error.

OpenContext and GetGammaRamp use the same check and need the same correction. A context opened on a connection that died during the lookup does little harm by itself, since it holds only an output name. Still, it tells the caller that the output was confirmed when the exchange was cut off. I want one meaning of success for all four operations.

There is a related gap at the start of an operation. Connect keeps the existing connection if Usable is true, and m_bLost changes only when something touches the socket. If the server is restarted while the backend is idle, the flag is still false at the next call. Connect hands out the dead connection, the sync in the TErrorScope constructor discovers the loss, and the operation carries on with a connection on which nothing can succeed. Only the operation after that gets a new connection.

That round trip already happens at the start of each operation, but it comes too late for Connect to act on it. So I move it into Connect. BeginOperation returns false for an unusable connection, then syncs, discards whatever an earlier operation left, and asks Usable again. If the answer is now false, Connect drops the connection and opens another one before the operation has sent anything. In the restart case, m_bLost is false before the sync and true after it, and the operation then runs on the new server. A healthy connection still costs one sync at the start and one at the end.

The closing check becomes EndOperation on TConnection, and TErrorScope goes away. I considered keeping the scope and passing it a reference to the flag. However, the flag belongs to the connection, and so does the error record, which is kept per connection. Joining the two in TConnection means an operation cannot ask one question and forget the other. I also considered adding a Usable call next to each Clean, but that would repeat the rule four times and make its order easy to get wrong.

The order matters because the loss is often noticed only by the sync. EndOperation therefore stores the result of SyncAndTakeXError first and reads m_bLost afterwards. Reading the flag first would miss exactly the SetGammaRamp case, where the final sync is the first call to notice that the socket is dead. Usable has no caller outside the class after this, so it becomes private.

I do not repeat an operation whose connection breaks halfway. At that moment the server is going down, so an immediate second attempt would most likely be refused. Repeating a write would also hide from the caller that the server was replaced in between. Failing is honest, and the next operation connects again. If the server is still restarting when Connect tries, BeginOperation on the new object returns false, Connect returns nullptr, and the operation fails as it does today without a server.

A server that handles the gamma request and then dies before answering the final sync also produces false. The backend cannot tell this apart from a request that was never read. Reporting failure is the safe choice, because the ramp does not outlive that server anyway.

GetGammaRamp needs one more step. It resamples straight into the caller's ramp and checks for errors afterwards, so it can return false with the ramp already overwritten. That is possible today after a protocol error, and the stricter check would make it possible after a loss as well. A caller that keeps the last good ramp in the same array would lose it. I resample into a local TGammaRamp and copy it to ramp only once the size matches and EndOperation has returned true. The extra copy is 768 entries of 16 bits, which is nothing next to the round trips.

Operations that return early, for example when no gamma data comes back, do not call EndOperation. They fail in any case, and any error they leave on the connection is discarded by the next BeginOperation, as the TErrorScope constructor does now. The public signatures stay the same, and so does the promise that a lost server is connected again on the next operation. The grabber enumerates through a temporary backend, so it always starts with a fresh connection and gains only the stricter closing check.

A test should open a context, stop a virtual server, start it again under the same display name, and expect the first SetGammaRamp to return true, provided the server's output offers a gamma ramp. With the server left stopped, the same call has to return false, and a GetGammaRamp into an array filled with a known value has to return false and leave that value in place. The loss in mid-operation needs a small relay between client and server that closes the socket once the gamma request has passed. SetGammaRamp must then return false, where the present check lets it return true.

@@ -19,22 +19,11 @@
     std::string outputName;
 };
 
-// Errors of one operation: what an earlier operation left on the connection
-// is discarded first, so only this operation's requests are judged.
-class TErrorScope {
-public:
-    explicit TErrorScope(Display* display) : m_pDisplay(display) { SyncAndTakeXError(display); }
-
-    // True when no protocol error arrived since the scope began.
-    bool Clean() const { return SyncAndTakeXError(m_pDisplay) == 0; }
-
-private:
-    Display* m_pDisplay;
-};
-
 // Xlib's default I/O error handlers end the process when the server goes
 // away. Ours only report it: the connection is marked lost, and every later
-// request on it returns at once without touching the socket.
+// request on it returns at once without touching the socket. Such a request
+// leaves no protocol error behind, so an operation that wants to know whether
+// it succeeded has to look at the mark as well.
 int ReportIOError(Display*) {
     DebugOutput("X server connection lost\n");
     return 0;
@@ -142,10 +131,29 @@
     TConnection& operator=(const TConnection&) = delete;
 
     Display* Get() const { return m_pDisplay; }
-    // Open, not lost, and speaking RandR 1.5 or later (monitors).
+
+    // Starts an operation: discards the errors an earlier one left, so only
+    // this operation's requests are judged. The round trip also notices a
+    // server that went away since the last operation. False when the
+    // connection cannot be used (any more).
+    bool BeginOperation() {
+        if (!Usable()) return false;
+        SyncAndTakeXError(m_pDisplay);
+        return Usable();
+    }
+
+    // Ends an operation: true when the server handled all of its requests
+    // without a protocol error. The mark is read after the round trip, which
+    // may be the first to notice that the server is gone.
+    bool EndOperation() {
+        const int error = SyncAndTakeXError(m_pDisplay);
+        return error == 0 && !m_bLost;
+    }
+
+private:
+    // Open, not known to be lost, and speaking RandR 1.5 or later (monitors).
     bool Usable() const { return m_pDisplay != nullptr && m_bMonitors && !m_bLost; }
 
-private:
     bool QueryMonitors() const {
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
         if (!XRRQueryExtension(m_pDisplay, &eventBase, &errorBase)) return false;
@@ -167,10 +175,12 @@
 TXDisplayBackend::~TXDisplayBackend() = default;
 
 Display* TXDisplayBackend::Connect() {
-    if (m_pConnection != nullptr && m_pConnection->Usable()) return m_pConnection->Get();
+    // A server restarted since the last operation is noticed here, before the
+    // operation has sent anything, so it can still run on a new connection.
+    if (m_pConnection != nullptr && m_pConnection->BeginOperation()) return m_pConnection->Get();
     m_pConnection.reset();
     auto connection = std::make_unique<TConnection>(m_strDisplayName);
-    if (!connection->Usable()) return nullptr;
+    if (!connection->BeginOperation()) return nullptr;
     m_pConnection = std::move(connection);
     return m_pConnection->Get();
 }
@@ -180,7 +190,6 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Display* display = Connect();
     if (display == nullptr) return displays;
-    TErrorScope errors(display);
     TScreenResources resources(display);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -194,7 +203,9 @@
         displays.push_back(std::move(info));
     }
     XRRFreeMonitors(monitors);
-    if (!errors.Clean()) displays.clear();
+    // A list cut short by an error or a lost server is no list: names may be
+    // missing from it.
+    if (!m_pConnection->EndOperation()) displays.clear();
     return displays;
 }
 
@@ -203,8 +214,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         Display* display = Connect();
         if (display == nullptr) return 0;
-        TErrorScope errors(display);
-        if (CrtcOfOutput(display, deviceName) == None || !errors.Clean()) return 0;
+        if (CrtcOfOutput(display, deviceName) == None) return 0;
+        if (!m_pConnection->EndOperation()) return 0;
     }
     return reinterpret_cast<uintptr_t>(new TOutputContext{deviceName});
 }
@@ -218,20 +229,24 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Display* display = Connect();
     if (display == nullptr) return false;
-    TErrorScope errors(display);
     const TCrtcGamma target = GammaOfContext(display, context);
     if (target.crtc == None) return false;
     XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, target.crtc);
     if (gamma == nullptr) return false;
     const bool complete = gamma->size == target.size;
+    // Kept apart from the caller's ramp until the operation has succeeded: a
+    // failed read leaves that one as it was.
+    TGammaRamp read{};
     if (complete) {
         const uint16_t* channels[] = {gamma->red, gamma->green, gamma->blue};
         for (int c = 0; c < 3; ++c) {
-            ResampleGammaChannel(channels[c], target.size, &ramp[c * kGammaEntries], kGammaEntries);
+            ResampleGammaChannel(channels[c], target.size, &read[c * kGammaEntries], kGammaEntries);
         }
     }
     XRRFreeGamma(gamma);
-    return complete && errors.Clean();
+    if (!complete || !m_pConnection->EndOperation()) return false;
+    ramp = read;
+    return true;
 }
 
 bool TXDisplayBackend::SetGammaRamp(uintptr_t context, const TGammaRamp& ramp) {
@@ -239,7 +254,6 @@
     std::lock_guard<std::mutex> guard(m_lock);
     Display* display = Connect();
     if (display == nullptr) return false;
-    TErrorScope errors(display);
     const TCrtcGamma target = GammaOfContext(display, context);
     if (target.crtc == None) return false;
     XRRCrtcGamma* gamma = XRRAllocGamma(target.size);
@@ -250,7 +264,9 @@
     }
     XRRSetCrtcGamma(display, target.crtc, gamma);
     XRRFreeGamma(gamma);
-    return errors.Clean();
+    // Setting the ramp has no reply of its own: only the end of the operation
+    // tells whether the server was still there to take it.
+    return m_pConnection->EndOperation();
 }
 
 }  // namespace platform
